On the launch page, each spring animation should move only what that step is meant to move, starting from the parts' start positions. Today, layout still pending when a step begins is applied inside the step's animation. If the page appears before its first layout pass, the logo flies in from wherever its frame happens to be, growing or shrinking on the way, instead of rising from its start position. Pending layout should take effect at once, before a step animates. The steps' order, durations, spring settings and final positions must stay as they are.

The first step changes m_iconCenterConstraint to kIconEndOffset and calls view()->layoutIfNeeded() inside the block given to animateWithSpring. The layout call is there on purpose, because the new constant only becomes a frame change when the constraints are solved, and only frame changes made inside the block are animated. The trouble is that layoutIfNeeded() solves everything that is pending, not only the constraint the step has just changed.

That matters most for the first step. The constraints describe the start positions, but they do not become frames until a layout pass runs. Layout runs either before the next paint or when layoutIfNeeded() is called. viewDidAppear probably arrives in the same turn in which the window puts the page up, so there may have been no paint yet. In that case the icon's frame is still the one it was created with, and that frame becomes the start of the animation.

Take an icon whose frame is still (0, 0, 60, 60), whose start constraints give (150, 250, 72, 72) and whose end offset puts it at (150, 208, 72, 72). With the present lines the constant changes before any layout runs, so the position (150, 250) never exists as a frame. The block records one change from (0, 0, 60, 60) to (150, 208, 72, 72). Over 0.8 seconds the icon fades in while it travels diagonally from the corner and grows. With the new lines the pending layout first puts the icon at (150, 250, 72, 72) without animation, and the block then records only the 42-point rise.

The other parts are swept along in the same way during the first step, although nobody sees that while their alpha is 0. The text step has a visible form of the same weakness, since it also calls layoutIfNeeded() in its block. If some pending layout would shift the circle by 20 points when that step begins, the circle, which is visible by then, drifts those 20 points along the 0.5-second spring together with the labels. Once pending layout is applied beforehand, the circle is in its place before the spring starts, and only the labels move.

So the rule I want is that a step applies pending layout first and animates only its own changes afterwards. I put it in one file-local helper, animateStep, which takes the page, the duration, the changes and the completion. It lays the page out, then calls animateWithSpring with a block that runs the changes and lays out once more. All three steps go through it, so the rule holds along the whole chain. The arguments that were repeated in each call, namely the zero delay, kDamping, kVelocity and the ease-in option, now stand in one place with the same values.

I considered a single layoutIfNeeded() at the top of runAnimations. It would cure the logo's flight, but layout that becomes pending later would still be animated by the text step. Laying out at the end of loadView is weaker still, because the page may get another size when the window takes it, and that would leave layout pending again. Moving the layout call out of the blocks altogether is no option, because the constraint changes would then jump instead of animating.

The early layout goes through performWithoutAnimation instead of being a bare call. Whoever shows the page could do so from inside an animation block of its own, and a plain layout call there would be recorded by that outer block. performWithoutAnimation makes the changes apply at once even in that situation. It should not cut a running step short either, since each later step starts from the completion of the one before it.

The ring's step changes only a transform and an alpha, so it has had no layout call until now. Going through the helper gives it one before and one inside the block. The inner call normally finds nothing to do, because the outer one has just run and the changes touch no constraint. I accept that small redundancy in exchange for all the steps following the same rule. The completions keep their checks on self, so the chain still stops when the controller is gone, and the last one still calls setIsAnimationFinished(true).

The helper moves the block and the completion into place with std::move, so the file now includes utility. The opening comment says that loadView places the parts at their start positions, which overstates it, because loadView only constrains them there. I correct that sentence and state the new rule next to it.

A test should enable animations, drive the manual clock and show the page without any paint beforehand. Right after viewDidAppear, and again partway through the 0.8 seconds, presentationFrame() of iconImage() should have the same width and horizontal centre as its final frame(), with only the vertical position differing. A second case can make layout pending just before the text step and check that the circle's presentation frame equals its frame once the step has begun. With animations disabled, the final constants, alphas and isAnimationFinished() should come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Plays three chained spring animations on a constraint-based page and then makes another
- * controller the key window's root. loadView places the parts invisible at their start positions,
+ * controller the key window's root. loadView constrains the invisible parts to their start positions.
+ * Each step applies pending layout before it animates, so that the parts move from there.
  * viewDidAppear starts the chain, and its last step calls setIsAnimationFinished, which queues the
  * hand-over. A controller given before the animation ends waits as a child of this one; one given
  * later goes to the window at once. Once m_handedOver is set, later requests and queued hand-overs
@@ -22,6 +23,7 @@
 #include "os/ui/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,23 @@
     return label;
 }
 
+// Runs one spring step of the chain on `page`: `changes` may set constraint constants as well as
+// view properties.
+void animateStep(os::View* page, double duration, os::AnimationBlock changes, os::AnimationCompletion completion) {
+    // Layout still pending from before the step (the page's first pass, a new size) takes effect at
+    // once. Left to the layout inside the block, it would be animated along with the changes.
+    os::performWithoutAnimation([page] { page->layoutIfNeeded(); });
+    os::animateWithSpring(
+        duration, 0, kDamping, kVelocity, os::AnimationOptionCurveEaseIn,
+        [page, changes = std::move(changes)] {
+            changes();
+            // Laying out inside the block makes the constraint changes part of the animation
+            // rather than a jump.
+            page->layoutIfNeeded();
+        },
+        std::move(completion));
+}
+
 }  // namespace
 
 TLLaunchScreenController::TLLaunchScreenController(os::ViewController* showingController) {
@@ -127,21 +146,17 @@
     // Completions may run after this controller is deleted; the QPointer then reads null and the
     // chain stops.
     QPointer<TLLaunchScreenController> self(this);
-    const unsigned options = os::AnimationOptionCurveEaseIn;
     // The steps are defined last to first, because each is passed as the completion of the one
     // before it. They ignore the finished flag, so an interrupted animation still leads on to the
     // next. The durations of 0.8, 1.0 and 0.5 seconds add up to 2.3 before the hand-over delay.
-    auto textRises = [self, options](bool) {
+    auto textRises = [self](bool) {
         if (!self)
             return;
-        os::animateWithSpring(
-            0.5, 0, kDamping, kVelocity, options,
+        animateStep(
+            self->view(), 0.5,
             [self] {
                 self->m_nameConstraint->setConstant(kNameEndGap);
                 self->m_slogenConstraint->setConstant(kSlogenEndGap);
-                // Laying out inside the block makes the constraint changes part of the animation
-                // rather than a jump.
-                self->view()->layoutIfNeeded();
                 self->m_schoolNameLabel->setAlpha(1);
                 self->m_slogenLabel->setAlpha(1);
             },
@@ -150,22 +165,21 @@
                     self->setIsAnimationFinished(true);
             });
     };
-    auto circleTurns = [self, options, textRises](bool) {
+    auto circleTurns = [self, textRises](bool) {
         if (!self)
             return;
-        os::animateWithSpring(
-            1.0, 0, kDamping, kVelocity, options,
+        animateStep(
+            self->view(), 1.0,
             [self] {
                 self->m_circleImage->setTransform(QTransform());
                 self->m_circleImage->setAlpha(1);
             },
             textRises);
     };
-    os::animateWithSpring(
-        0.8, 0, kDamping, kVelocity, options,
+    animateStep(
+        view(), 0.8,
         [this] {
             m_iconCenterConstraint->setConstant(kIconEndOffset);
-            view()->layoutIfNeeded();
             m_iconImage->setAlpha(1);
         },
         circleTurns);
